When a report text is too long for the space between its x position and the right edge of the printable area, the rest of the line is simply lost on paper, with no sign that anything is missing. Such a line should continue below, broken between words and starting at the same x position, and whatever is printed afterwards should follow underneath it. Lines that already fit must print as before.

DrawSegment takes one line of text, draws it with a single drawText call at x_ and y_ converted to dots, then sets x_ to 0 and moves y_ down by one lineSpacing. Nothing in it compares the width of the text with the width of the device. drawText with a point does not wrap, so whatever lies beyond the right edge of the printable area is cut off. A report has no other chance to show those words, and its author probably cannot foresee the length of every value that ends up in a line.

The break has to happen here and not in the code that composes the report, because only this class holds both the font and the device. The QFontMetricsF in DrawSegment is already built for that device, so its horizontalAdvance is in the same dots as device_.width(), and the space left for a line is that width minus the left position. I considered letting drawText wrap inside a rectangle, but then the number of lines would have to be recovered from a bounding rectangle to move y_ correctly. Splitting the text first keeps the existing baseline calculation and advances y_ by exactly one lineSpacing per line drawn. Shrinking the font would also fit the text, but it would override the size the report has set.

Suppose the device has 10 dots per millimetre in both directions and is 1900 dots wide, with x_ at 20, y_ at 50 and a lineSpacing of 40 dots. The text starts at dot 200, so 1700 dots remain. A text 2000 dots wide is drawn today up to dot 2200, the last 300 dots are lost, and y_ becomes 54. With wrapping, and assuming the words divide into two lines that fit, both lines start at dot 200, the second one 4 mm lower, and y_ becomes 58. A text 1500 dots wide returns from the first check as a single unchanged line, so it gives y_ 54 both before and after.

Spaces need some care, since a report may use them for indentation or padding. I only break before a non-empty word, and only when the current line already holds something other than spaces. That way leading spaces stay with the first word, and a run of spaces at the break does not indent the next line. A single word wider than the space stays whole and still runs over the edge, because cutting a number or an identifier in the middle could mislead the reader. If x_ is at or beyond the right edge, no width is left, and wrapping would only push y_ down for text that is off the page anyway, so that text stays one line.

The visible consequence for callers is that GetY() grows by more than one line after a wrapped text. A report that continues from the current position follows correctly, while one that places its next item at a fixed y could now overlap the continuation, which is worth checking in the report layout. Wrapped lines can also reach the bottom of the page sooner, and this change does not deal with that. A test on a PDF device should compare the advance of GetY() for a short text and for one made of many words, and check that a single overlong word still advances by one line.

@@ -15,6 +15,32 @@
 
 QString FromUtf8(const std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits a line that is wider than the given number of dots into several, each
+// break falling between two words. The first line keeps its leading spaces, and
+// a single word that is too wide stays whole. Without any width the text is
+// off the page anyway and stays one line.
+QStringList WrapToWidth(const QString& text, const QFontMetricsF& metrics, const double width) {
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const QString longer = line + QLatin1Char(' ') + word;
+        const bool may_break = !word.isEmpty() && !line.trimmed().isEmpty();
+        if (may_break && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 // The face, followed by its metric-compatible twin where one exists, so that
@@ -78,16 +104,20 @@
 }
 
 // Draws one line with its top-left corner at the current position, then moves
-// to the start of the next line.
+// to the start of the next line. A line too wide for the printable area goes on
+// below, at the same x.
 void PrinterReportPage::DrawSegment(const QString& text) {
     const QFontMetricsF metrics(font_, &device_);
-    if (painter_.isActive() && !text.isEmpty()) {
-        painter_.setFont(font_);
-        painter_.drawText(
-            QPointF(x_ * DotsPerMillimetreX(), y_ * DotsPerMillimetreY() + metrics.ascent()), text);
+    const double left = x_ * DotsPerMillimetreX();
+    const QStringList lines = WrapToWidth(text, metrics, device_.width() - left);
+    for (const QString& line : lines) {
+        if (painter_.isActive() && !line.isEmpty()) {
+            painter_.setFont(font_);
+            painter_.drawText(QPointF(left, y_ * DotsPerMillimetreY() + metrics.ascent()), line);
+        }
+        y_ += metrics.lineSpacing() / DotsPerMillimetreY();
     }
     x_ = 0;
-    y_ += metrics.lineSpacing() / DotsPerMillimetreY();
 }
 
 double PrinterReportPage::DotsPerMillimetreX() const {
